The desktop picture is only right on a true-colour visual. On a visual whose pixels are colormap indices, the pixel values are still split by channel masks that mean nothing there, so the scene gets a picture with wrong colours, probably all black. A direct-colour visual loses the ramps in its colormap. We want the root photograph and the image helper's picture to show the colours that the colormap gives, for colormapped and direct-colour visuals alike. If such a visual has no colormap to read, the picture should stay empty. True-colour pictures must not change.

Both ways of taking the desktop picture end in readDrawable. photographRoot passes it the root window with the default visual, and HelperPicture::collect passes it the pixmap with the visual from attributes_. readDrawable fetches the image and then turns each pixel into 0xRRGGBB by calling channelValue three times, with red_mask, green_mask and blue_mask of the visual. That is the right reading for exactly one visual class, TrueColor, where the pixel carries its own channels.

The comment above readDrawable promises nothing for other visuals, but the guard below it does not keep that promise. It rejects only a null visual and a width or height that is not positive. The class of the visual is never looked at, so a PseudoColor or GrayScale drawable goes through the same mask arithmetic as a true-colour one and comes back as a full-size picture.

For a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel is a single index into a colormap, and X defines the channel masks only for TrueColor and DirectColor. Servers usually report them as zero for the other classes. channelValue then probably returns 0 for each channel, and the result is a black picture. That is worse than an empty one, because the size is set and pixels is filled, so whoever receives it has no sign that the reading failed.

DirectColor fails less visibly. Its masks are valid, but each masked field is an index into the red, green or blue part of the colormap and not an intensity. If the colormap holds plain linear ramps, the present result happens to be close. With a gamma ramp, or any other ramp, the picture differs from what the screen shows.

One option is to make the old comment true and return an empty picture for every class except TrueColor. That is honest but gives up a picture that can be had: the colormap is at hand in both cases. XWindowAttributes already has a colormap member beside the visual that collect uses, and Xlib offers DefaultColormap for the screen that photographRoot reads. So I prefer to decode these visuals properly, and to keep the empty picture for the case where there is no colormap to ask.

I put the decoding in a small class, PixelColours, in the file's unnamed namespace. It takes the display, the visual and the colormap, loads the colormap's entries once, and then answers for each pixel without talking to the server. Calling XQueryColors from inside the pixel loop would cost a round trip per pixel, which is out of the question for a whole screen. The loop in readDrawable shrinks to one assignment, and the decision about the visual class lives in one place.

Each entry is stored as a packed 0xRRGGBB value, made from the high byte of the 16-bit channels that XQueryColors returns. An indexed visual uses the whole entry. DirectColor looks up three entries, one per field, and takes only the red part of the first, the green part of the second and the blue part of the third. One vector therefore serves both kinds. TrueColor keeps calling channelValue with the same masks and packs the result in the same order, so its pictures stay as they are, and no colormap query is made for it.

Take a pixel value of 5 on an 8-bit PseudoColor screen, where entry 5 holds red 0xffff, green 0x8000 and blue 0. With zero masks, the present lines compute three channels from a mask that selects no bits and probably store 0x000000. The new lines look up index 5 and store 0xFF8000, which is the orange on the screen.

For a DirectColor visual with 8-bit fields, take the pixel 0x804020. The present lines scale the fields themselves and should give 0x804020 back. Suppose the colormap holds a brightening ramp with red 0xbcbc at index 0x80, green 0x8989 at 0x40 and blue 0x6363 at 0x20. The new lines then combine those three entries into 0xBC8963. With an identity ramp they give 0x804020 again, so nothing is lost where the old result was right.

Querying DirectColor entries needs care, because the pixel sent to XQueryColors must itself be made of three valid fields. The fields can also differ in width: a 5-6-5 visual has 64 map entries but only 32 values for red. Multiplying the index by the lowest bit of the mask and then applying the mask always leaves a valid field. Red index 40 becomes field value 8, for example. That surplus entry does no harm, since a red field read from a real pixel never exceeds 31.

The server treats an out-of-range index or a bad colormap as an X error, and Xlib's default handler ends the program on one. I therefore query only indices below map_entries and never query a colormap of None. On the reading side, a pixel beyond the loaded entries becomes black instead of reading past the vector. The queries go out in groups of 256, because the request counts its length in 16 bits and a 16-bit indexed visual would have 65536 entries.

The moment of the query matters for the helper's picture. The colormap identifier is recorded with the window's attributes, but on a writable colormap the helper may store colours of its own while it works. The entries must therefore be loaded when the pixmap is read, after the helper has ended, and not when it starts. Creating PixelColours inside readDrawable gives that order, and I note the reason beside the call in collect. For photographRoot the query and the image fetch simply follow each other.

The signatures of photographRoot and collect stay the same, so the hack loop, which asks collect for the floor picture and uses photographRoot outside Wayland, needs no change. What it can notice is the content: real colours on visuals that had wrong ones, and an empty picture if a visual other than TrueColor comes without a colormap or without entries. An empty picture is already what readDrawable returns when XGetImage fails, so it is no new kind of result. The comment on readDrawable has to change too, since it would otherwise deny what the function does.

A test should pin down three things against a virtual X server. On an 8-bit PseudoColor screen, filling the root with a known allocated colour should make photographRoot return the high bytes of that colour in every pixel. On a DirectColor visual, a window with a non-linear ramp should yield the ramp's values and not the field values. On a TrueColor screen, the same fill should give the pixels it gives today. The surplus indices of a 5-6-5 DirectColor visual still have to be checked against a server that offers one, as few do.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exchange_image.h"
 #include "monotonic_clock.h"
@@ -21,6 +25,8 @@
 // Debian keeps the helper with the hacks, on the PATH the daemon gives its hacks.
 constexpr char kImageHelperPath[] = "/usr/libexec/xscreensaver/xscreensaver-getimage";
 constexpr int kImageHelperTimeoutMilliseconds = 20000;
+// An X request counts its length in 16 bits, so a large colormap is read in parts.
+constexpr std::size_t kColormapEntriesPerQuery = 256;
 
 // The running helper, for the stop-signal handler. It leads a process group of its
 // own: the helpers it starts itself (for image folders, videos and feeds) are in that
@@ -36,11 +42,103 @@
   waitpid(child, &status, 0);
 }
 
-// Reads a drawable of a true-colour visual; nothing for other visuals.
-Picture readDrawable(Display* display, Drawable drawable, const Visual* visual, int width,
-                     int height) {
+// A colour as a picture keeps it, 0xRRGGBB, from channels of 0 ... 255.
+std::uint32_t packColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The lowest bit of a channel's mask: one step of that channel in a pixel value.
+unsigned long channelStep(unsigned long mask) {
+  return mask & (~mask + 1);
+}
+
+// The colormap index that a direct-colour pixel holds for one channel.
+unsigned long channelIndex(unsigned long pixel, unsigned long mask) {
+  return mask == 0 ? 0 : (pixel & mask) / channelStep(mask);
+}
+
+// The reverse: an index put into its channel's place. An index too large for a narrow
+// channel loses its upper bits, so the pixel value is always a valid one.
+unsigned long channelPixel(unsigned long index, unsigned long mask) {
+  return (index * channelStep(mask)) & mask;
+}
+
+// Turns the pixel values of a visual into colours. A true-colour pixel holds its
+// channels itself. Any other pixel holds colormap indices: one for the whole colour,
+// or, in a direct-colour visual, one for each channel.
+class PixelColours {
+ public:
+  // Reads the colormap as it is now, where the visual needs one.
+  PixelColours(Display* display, const Visual& visual, Colormap colormap) : visual_(visual) {
+    if (visual.c_class != TrueColor && colormap != None) {
+      readEntries(display, colormap);
+    }
+  }
+
+  // False when the visual needs a colormap and there is none to read.
+  bool known() const { return visual_.c_class == TrueColor || !entries_.empty(); }
+
+  std::uint32_t colour(unsigned long pixel) const {
+    if (visual_.c_class == TrueColor) {
+      return packColour(channelValue(pixel, visual_.red_mask),
+                        channelValue(pixel, visual_.green_mask),
+                        channelValue(pixel, visual_.blue_mask));
+    }
+    if (visual_.c_class == DirectColor) {
+      return (entry(channelIndex(pixel, visual_.red_mask)) & 0xff0000u) |
+             (entry(channelIndex(pixel, visual_.green_mask)) & 0x00ff00u) |
+             (entry(channelIndex(pixel, visual_.blue_mask)) & 0x0000ffu);
+    }
+    return entry(pixel);
+  }
+
+ private:
+  void readEntries(Display* display, Colormap colormap) {
+    const std::size_t count =
+        visual_.map_entries > 0 ? static_cast<std::size_t>(visual_.map_entries) : 0;
+    entries_.reserve(count);
+    std::vector<XColor> colours;
+    while (entries_.size() < count) {
+      colours.assign(std::min(count - entries_.size(), kColormapEntriesPerQuery), XColor{});
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i].pixel = entryPixel(entries_.size() + i);
+      }
+      XQueryColors(display, colormap, colours.data(), static_cast<int>(colours.size()));
+      // X gives 16 bits for each channel; the picture keeps the upper 8.
+      for (const XColor& colour : colours) {
+        entries_.push_back(packColour(colour.red / 256u, colour.green / 256u, colour.blue / 256u));
+      }
+    }
+  }
+
+  // The pixel value that asks for one entry, in all three channels at once.
+  unsigned long entryPixel(unsigned long index) const {
+    if (visual_.c_class != DirectColor) {
+      return index;
+    }
+    return channelPixel(index, visual_.red_mask) | channelPixel(index, visual_.green_mask) |
+           channelPixel(index, visual_.blue_mask);
+  }
+
+  // Black for an index outside the colormap.
+  std::uint32_t entry(unsigned long index) const {
+    return index < entries_.size() ? entries_[index] : 0;
+  }
+
+  const Visual& visual_;
+  std::vector<std::uint32_t> entries_;  // 0xRRGGBB; empty for a true-colour visual
+};
+
+// Reads a drawable in the colours its visual and colormap give it; nothing when the
+// visual needs a colormap and has none.
+Picture readDrawable(Display* display, Drawable drawable, const Visual* visual,
+                     Colormap colormap, int width, int height) {
   Picture picture;
   if (visual == nullptr || width <= 0 || height <= 0) {
+    return picture;
+  }
+  const PixelColours colours(display, *visual, colormap);
+  if (!colours.known()) {
     return picture;
   }
   XImage* image = XGetImage(display, drawable, 0, 0, static_cast<unsigned>(width),
@@ -53,11 +151,8 @@
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const std::uint32_t red = channelValue(pixel, visual->red_mask);
-      const std::uint32_t green = channelValue(pixel, visual->green_mask);
-      const std::uint32_t blue = channelValue(pixel, visual->blue_mask);
-      picture.pixels[static_cast<std::size_t>(y) * width + x] = (red << 16) | (green << 8) | blue;
+      picture.pixels[static_cast<std::size_t>(y) * width + x] =
+          colours.colour(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
@@ -122,7 +217,8 @@
 Picture photographRoot(Display* display) {
   const int screen = DefaultScreen(display);
   return readDrawable(display, RootWindow(display, screen), DefaultVisual(display, screen),
-                      DisplayWidth(display, screen), DisplayHeight(display, screen));
+                      DefaultColormap(display, screen), DisplayWidth(display, screen),
+                      DisplayHeight(display, screen));
 }
 
 HelperPicture::HelperPicture(Display* display, Window window) : display_(display) {
@@ -165,8 +261,9 @@
   }
   endImageHelperGroup(child_);
   if (endedWell(ended, child_)) {
-    picture =
-        readDrawable(display_, pixmap_, attributes_.visual, attributes_.width, attributes_.height);
+    // The colormap is read only now: the helper may have stored colours of its own in it.
+    picture = readDrawable(display_, pixmap_, attributes_.visual, attributes_.colormap,
+                           attributes_.width, attributes_.height);
   }
   child_ = -1;
   freePixmap();
